The tests for pasted text write out the full `texte_colle` element by hand again and again: in the expected values of the wrapping test, in the patterns for standard input, in the helper that strips identifiers, and in the test of refused identifiers. The development test likewise repeats its shortened blocks. The differences that matter, such as an escaped title or a repeated identifier, are hard to spot, and a change of tag format means many matching corrections. The expected element should be described in one place, with each case stating only what is particular to it. No check may become weaker.

The element these tests expect has a fixed shape: an opening tag with an `id` and sometimes a `titre`, a line feed, the text, another line feed, and a closing tag that carries an `id` again. That shape is currently written out ten times: five times in the table of the `Enveloppe` test, twice as a regular expression in `EntreeStandard`, once as a raw-string pattern in `sans_identifiants`, and twice in the expected value of `IdentifiantsRetires`. Each copy except the raw string has its own escaping of quotes.

The cost is mostly in reading. In the `titre échappé` case, the point is that `a "b" & c` followed by a line feed and `d` becomes `a &quot;b&quot; &amp; c d`. Today that fragment sits in the middle of a long literal, between two copies of `0000abcd` and a row of backslashes. A reader has to compare whole literals to find out what distinguishes one case from the next, and a change in the tags would have to be made consistently in all ten copies.

I therefore want one function in the test file, `element_colle`, that builds the expected element from its parts: the opening identifier, an optional title, the text, and the closing identifier. It must not call `envelopper_collage`, because the tests would then compare the program with itself. It is a separate statement of the format, so an error in either the function or the program shows up as a difference in `Enveloppe`, unless both make the same mistake.

I keep the two identifiers as separate parameters, although the simplest signature would take only one. The patterns in `EntreeStandard` need them to differ. `EntreeStandard` captures the identifier in the opening tag and uses `\1` in the closing tag, while `sans_identifiants` captures both so that a mismatch fails an explicit comparison instead of making the block go unrecognised. With one parameter, the two patterns in `EntreeStandard` would have to stay handwritten, and the duplication would only be partly gone. The plain cases pay for this by naming their identifier twice, which I find acceptable because it also says openly that both tags must agree.

Using the same function for literal text and for patterns is safe only if the fixed part means the same in both. It consists of letters, spaces, an underscore, a slash, angle brackets, equals signs, quotes and line feeds, and none of these is special in the default regular expression grammar. The caller remains responsible for the parts it passes in. In `EntreeStandard` these are `entrée standard`, `l1` and a line feed with `l2`, which need no escaping; the question mark of `quoi \?` stays outside the function and keeps its escape. I will state this rule in the function's comment, since it is easy to break later.

The title is better as a `std::optional<std::string>` than as a string in which emptiness has a hidden meaning. The table in `Enveloppe` distinguishes an absent title from an empty one on the input side, and both must give a tag without the attribute. With a `titre_attendu` column, the `titre vide` case reads as an empty string going in and `std::nullopt` expected, which is exactly the rule under test. The expected title is supplied already escaped, so the function does not repeat the escaping rules of the program.

For the text, the loop can pass `c.texte` directly to both sides. That does not loosen the check on raw text: the expected element contains the input unchanged, so any escaping by the program would still differ. Take the `texte jamais échappé` case, whose text is `<b> & "q" </texte_colle`. Today its expected value is the literal opening tag with `0000abcd`, that text on its own line, and the closing tag. The new value, built from `std::nullopt` and the same text, is the same string character for character.

The identifier pattern, eight lower-case hexadecimal digits, is also repeated, in the `Identifiant` test and in the patterns for the element. I make it a constant that includes the capture group. The group is harmless in `Identifiant`, where `std::regex_match` only answers whether the whole string fits. In `sans_identifiants` the numbering must survive, because the loop reads `m[1]` and compares it with `m[4]`. The groups come out in the order opening identifier, title, text, closing identifier, so the numbers stay correct. The lazy `*?` in the text part also has to stay, so that two blocks in one message are not merged into one match.

One detail changes in that pattern. The raw string contains the two characters backslash and `n`, which the regular expression engine reads as a line feed, whereas the shared function puts in an actual line feed. Both match the same single character, and the patterns in `EntreeStandard` already contain actual line feeds.

`Developpement` has its own form of the same repetition. Its expected values use the shortened form `<#titre:texte>`, and the block for the first paste is spelled out three times, the one for the second paste twice. Here two local constants, `bloc1` and `bloc2`, are enough. The case `dans l'ordre de la ligne` then expects `bloc2`, a blank line, `puis`, a blank line and `bloc1`, so the order it tests is visible at a glance. I leave the placeholders in the input lines as literals: deriving them from `deux` would make the test accept whatever label the program produces.

`IdentifiantsRetires` needs the most care, because its first paste itself contains a closing tag with `aaaaaaaa`. That tag is input data and not part of the expected wrapping, so it remains a literal in the text argument. The first element then has `bbbbbbbb` at both ends and the second has `dddddddd` at both ends, joined by a blank line. The result is the same string as the present literal.

No new test case is necessary, since the existing ones pin down what the shared function has to produce. `Enveloppe` covers it with and without a title, `EntreeStandard` with a back-reference, and `IdentifiantsRetires` with two elements in a row. What I have to verify is that each comparison keeps its strength, which means exact equality where there is equality today, and a match of the whole string where there is `std::regex_match`.

@@ -14,8 +14,27 @@
 #include <set>
 #include <vector>
 
+namespace {
+
+/// Pattern of an identifier, captured so that the rest of a pattern can refer to it.
+constexpr char kFormeIdentifiant[] = "([0-9a-f]{8})";
+
+/// The `texte_colle` element as the tests expect it, written here without the help of the program.
+/// `ouvrant` and `fermant` are the identifiers of the two tags. `titre` goes in as given, so
+/// already escaped; without one the attribute is left out. The fixed text holds no character that
+/// is special in a regular expression, so the parts may also be pieces of a pattern.
+std::string element_colle(const std::string& ouvrant, const std::optional<std::string>& titre,
+                          const std::string& texte, const std::string& fermant) {
+  std::string element = "<texte_colle id=\"" + ouvrant + "\"";
+  if (titre) element += " titre=\"" + *titre + "\"";
+  element += ">\n" + texte + "\n</texte_colle id=\"" + fermant + "\">";
+  return element;
+}
+
+}  // namespace
+
 TEST(Colle, Identifiant) {
-  const std::regex forme("[0-9a-f]{8}");
+  const std::regex forme(kFormeIdentifiant);
   std::set<std::string> vus;
   for (int i = 0; i < 200; ++i) {
     const auto id = identifiant_collage();
@@ -32,27 +51,25 @@
     std::string nom;
     std::optional<std::string> titre;
     std::string texte;
-    std::string attendu;
+    std::optional<std::string> titre_attendu;  // as written in the tag, absent when the tag has none
   };
   // An empty title counts as no title. Inside a title, quotes and ampersands are escaped and a
   // line feed becomes a blank, which keeps the attribute whole and on one line. The text goes in
   // raw, so only the identifier tells the real closing tag from a similar one in the paste.
   const Cas cas[] = {
-      {"sans titre", std::nullopt, "a\nb", "<texte_colle id=\"0000abcd\">\na\nb\n</texte_colle id=\"0000abcd\">"},
-      {"titre vide", std::string(), "x", "<texte_colle id=\"0000abcd\">\nx\n</texte_colle id=\"0000abcd\">"},
-      {"titre simple", std::string("src/a.txt"), "x",
-       "<texte_colle id=\"0000abcd\" titre=\"src/a.txt\">\nx\n</texte_colle id=\"0000abcd\">"},
-      {"titre échappé", std::string("a \"b\" & c\nd"), "",
-       "<texte_colle id=\"0000abcd\" titre=\"a &quot;b&quot; &amp; c d\">\n\n</texte_colle id=\"0000abcd\">"},
-      {"texte jamais échappé", std::nullopt, "<b> & \"q\" </texte_colle",
-       "<texte_colle id=\"0000abcd\">\n<b> & \"q\" </texte_colle\n</texte_colle id=\"0000abcd\">"},
+      {"sans titre", std::nullopt, "a\nb", std::nullopt},
+      {"titre vide", std::string(), "x", std::nullopt},
+      {"titre simple", std::string("src/a.txt"), "x", std::string("src/a.txt")},
+      {"titre échappé", std::string("a \"b\" & c\nd"), "", std::string("a &quot;b&quot; &amp; c d")},
+      {"texte jamais échappé", std::nullopt, "<b> & \"q\" </texte_colle", std::nullopt},
   };
   for (const auto& c : cas) {
     // An absent title and an empty one are passed on as such. The view points into c.titre, which
     // outlives the call.
     std::optional<std::string_view> titre;
     if (c.titre) titre = *c.titre;
-    EXPECT_EQ(envelopper_collage("0000abcd", titre, c.texte), c.attendu) << c.nom;
+    const std::string attendu = element_colle("0000abcd", c.titre_attendu, c.texte, "0000abcd");
+    EXPECT_EQ(envelopper_collage("0000abcd", titre, c.texte), attendu) << c.nom;
   }
 }
 
@@ -72,11 +89,10 @@
   // \1 repeats the captured identifier, so the closing tag must carry the same one as the opening
   // tag. The question is trimmed and followed by one blank line; a question made of blanks leaves
   // the block alone.
-  const std::regex avec_question(
-      "quoi \\?\n\n<texte_colle id=\"([0-9a-f]{8})\" titre=\"entrée standard\">\nl1\nl2\n</texte_colle id=\"\\1\">");
+  const std::regex avec_question("quoi \\?\n\n" +
+                                 element_colle(kFormeIdentifiant, "entrée standard", "l1\nl2", "\\1"));
   EXPECT_TRUE(std::regex_match(collage_entree_standard("  quoi ?\n", "entrée standard", "l1\nl2"), avec_question));
-  const std::regex sans_question(
-      "<texte_colle id=\"([0-9a-f]{8})\" titre=\"entrée standard\">\nl1\n</texte_colle id=\"\\1\">");
+  const std::regex sans_question(element_colle(kFormeIdentifiant, "entrée standard", "l1", "\\1"));
   EXPECT_TRUE(std::regex_match(collage_entree_standard(" \t", "entrée standard", "l1"), sans_question));
 }
 
@@ -142,7 +158,7 @@
   // [\s\S] also takes line feeds, which a dot does not, and the lazy *? stops at the first closing
   // tag so that two blocks stay two matches. Both identifiers are captured separately: a mismatch
   // then fails the comparison below instead of hiding the block.
-  const std::regex bloc(R"re(<texte_colle id="([0-9a-f]{8})" titre="([^"]*)">\n([\s\S]*?)\n</texte_colle id="([0-9a-f]{8})">)re");
+  const std::regex bloc(element_colle(kFormeIdentifiant, "([^\"]*)", "([\\s\\S]*?)", kFormeIdentifiant));
   std::string sortie;
   auto debut = envoye.cbegin();
   for (std::sregex_iterator it(envoye.begin(), envoye.end(), bloc), fin; it != fin; ++it) {
@@ -170,19 +186,20 @@
     std::string ligne;
     std::string attendu;
   };
-  const std::string x300(300, 'x');
+  // The blocks of the two pastes, as sans_identifiants rewrites them.
+  const std::string bloc1 = "<#Texte collé #1:l1\nl2\nl3\nl4>";
+  const std::string bloc2 = "<#Texte collé #2:" + std::string(300, 'x') + ">";
   // Blocks follow the order of the line, not the paste numbers, and the text around them is
   // trimmed and set off by one blank line. A paste is sent once: the second copy of its
   // placeholder stays as plain text.
   const Cas cas[] = {
       {"sans étiquette", "  bonjour  ", "bonjour"},
-      {"entre deux textes", "voici [Texte collé #1 +4 lignes] merci",
-       "voici\n\n<#Texte collé #1:l1\nl2\nl3\nl4>\n\nmerci"},
-      {"étiquette seule", "[Texte collé #2 300 caractères]", "<#Texte collé #2:" + x300 + ">"},
+      {"entre deux textes", "voici [Texte collé #1 +4 lignes] merci", "voici\n\n" + bloc1 + "\n\nmerci"},
+      {"étiquette seule", "[Texte collé #2 300 caractères]", bloc2},
       {"dans l'ordre de la ligne", "[Texte collé #2 300 caractères] puis [Texte collé #1 +4 lignes]",
-       "<#Texte collé #2:" + x300 + ">\n\npuis\n\n<#Texte collé #1:l1\nl2\nl3\nl4>"},
+       bloc2 + "\n\npuis\n\n" + bloc1},
       {"étiquette tapée deux fois", "[Texte collé #1 +4 lignes] et [Texte collé #1 +4 lignes]",
-       "<#Texte collé #1:l1\nl2\nl3\nl4>\n\net [Texte collé #1 +4 lignes]"},
+       bloc1 + "\n\net [Texte collé #1 +4 lignes]"},
       {"étiquette effacée", "plus rien", "plus rien"},
       {"blancs seuls", " \n ", ""},
   };
@@ -209,9 +226,8 @@
   // in plain text and not in a tag: any occurrence in the paste rules an identifier out.
   EXPECT_EQ(i, 5u);
   EXPECT_EQ(envoye,
-            "<texte_colle id=\"bbbbbbbb\" titre=\"Texte collé #1\">\nfin </texte_colle id=\"aaaaaaaa\">\n"
-            "</texte_colle id=\"bbbbbbbb\">\n\n"
-            "<texte_colle id=\"dddddddd\" titre=\"Texte collé #2\">\nx cccccccc\n1\n2\n3\n</texte_colle id=\"dddddddd\">");
+            element_colle("bbbbbbbb", "Texte collé #1", "fin </texte_colle id=\"aaaaaaaa\">", "bbbbbbbb") + "\n\n" +
+                element_colle("dddddddd", "Texte collé #2", "x cccccccc\n1\n2\n3", "dddddddd"));
 }
 
 TEST(Colle, NombreAleatoire) {
